The mirroring test says it holds the board's screen against a letterboxed picture, yet the 720p and 1080p clips it shows both have the screen's own 16:9 shape. Upright, they fill the screen, so a program that simply stretched every picture to the window would pass those comparisons, and bars appear only in the one quarter turn. Please also cover a 4:3 picture, an upright phone picture and a very wide one, each shown upright and after a quarter turn. A stretched picture must fail, and the expected places should be checked against fixed numbers.

The purpose of this test is to show that the real program puts ffmpeg's pictures in the right place on the screen, with black around them. The weak point is the choice of clips. Clips carries hd at 1280 × 720, full_hd at 1920 × 1080, and an oversize stream that is there to be refused. The two clips meant to be shown have exactly the proportions of the 1920 × 1080 screen.

Working the numbers through letterbox makes the gap plain. For 1280 × 720 both candidate factors are 1.5, so the fitted size is 1920 × 1080, both offsets are 0 and the rectangle is 0, 0, 1920, 1080. For 1920 × 1080 the factor is 1 and the rectangle is the same. A program that ignored the proportions and stretched every picture over the window would produce the same pixels for both upright clips.

The only expectation that has bars today is hd_turned, where the 720p picture stands on its side. That is useful, but it is a single proportion, reached only through a rotation message. It says nothing about an upright picture that arrives in another shape, and it never produces bars above and below, because a 16:9 picture on its side is limited by height.

I want three shapes that fail in different ways. A 1024 × 768 picture is the 4:3 case and gets moderate bars at the sides. A 720 × 1280 picture is a phone held upright and gets very wide ones. A 1280 × 480 picture is limited by width and gets bars above and below. All these dimensions are multiples of 16, so stream cropping does not enter into a test that is about layout.

The height of the wide clip needs some care, because expected_screen samples only from row 160 down, to leave out the status chips and notices. A 1280 × 640 picture would have its top bar end at row 60, and no sample would ever see that bar. At 1280 × 480 the picture becomes 1920 × 720 and stands from row 180 to row 900, so a strip of the top bar and most of the bottom bar are among the samples.

Each shape should also be turned by one quarter, because the fit has to be worked out again with width and height exchanged. The tall picture is the interesting one here: upright it occupies a column 607.5 pixels wide, and turned it fills the whole screen. The wide one goes from bars above and below to bars at the sides, with a column 405 pixels wide. The MirrorRotation message that the 720p steps already use is enough for this.

Closeness to the expected screen is a good check only if the wrong screen is clearly far away. The test already applies that idea with hd_vs_first, which must be above 10. I want the same for the layout: besides the upright and turned expectations, each shape gets one in which the picture is stretched over the whole screen, and the grabbed screen must differ from it by more than 10 levels on average. In the sampled area, the bars alone take up a large share of the pixels for all three shapes, so a picture with proper bars should be well beyond that limit.

For this, expected_screen has to accept a rectangle other than the fitted one. I prefer to split it: expected_in takes the picture, the rotation and the rectangle, and expected_screen calls it with the fitted rectangle. The existing calls then keep their form and their result. A boolean parameter on expected_screen would be shorter, but a bare true at the end of a call tells the reader little.

There is a second weakness that more clips alone would not remove. The expected screen is drawn from the test's own letterbox, so an error made in the same way in the program and in the test would go unnoticed. I therefore write the rectangles out as numbers beside each shape and compare the helper with them in a small test that needs neither a display nor the program. The 4:3 picture, for example, has the factor 1.40625, becomes 1440 wide and must stand at 240, 0, 1680, 1080; turned, it must stand at 555, 0, 1365, 1080.

Those comparisons can be exact. The factors 1.5, 1.40625, 1.0546875 and 0.84375 and the resulting edges, such as 656.25 and 757.5, are all represented exactly in a float, so no tolerance is needed. The exchange of width and height for odd quarter turns moves into a small function, standing, so that the pinned numbers cover the turned case through the same code that the expected screens use.

The position of the new steps in the session matters. The stop check waits until the screen is far from full_last, and that only means something if the 1080p picture is the last one shown before the refused stream and the stop. If the new shapes came after the 1080p clip, the screen would already be far from full_last before the stop, and that check would pass for nothing. I put the shapes after the resumed 720p picture and before the 1080p start. As a side benefit, the 1080p picture then has to cover the bars that the wide clip left.

The other constraint is the board's patience: it suspends a session after 10 s without a message. All the expected screens, including the three for each shape, are therefore worked out before the device connects, as the existing ones are. While the test waits for a screen it sends the same keep-alive pings as before. The capture timestamps start at 8000, 8100 and 8200, which lie between the resumed pictures at 7000 and the 1080p clip at 9000. Each shape is turned back upright before the next start, so no step depends on whether a new start resets the rotation.

The clips come from make_clip with the baseline profile, like the 720p one, and each must decode to ten pictures before the program is started. Otherwise taking the last picture of an empty list would be undefined behaviour instead of a clear failure. Keeping the shapes in one table means that clip creation, the steps on the link and the final checks all loop over the same entries, and a further shape needs only one more row.

At the end, the upright and turned values of each shape must lie between 0 and 2, the limit the other pictures already have, so a missing value, which reads as -1, fails too. The log should also name each start with its size, in the form already expected for 1280x720 and 1920x1080. The existing checks stay as they are. The cost is a longer run, with two more waits for each shape; these probably end quickly when the program is right, but it is worth checking that a slow machine still stays within the process time-out.

@@ -1,8 +1,8 @@
 // Mirroring through the real program: a simulated device pairs over loopback (in a private
 // network namespace, on the fixed ports), mirrors H.264 made by ffmpeg, and the board's screen on
 // an X server of the test's own is held against ffmpeg's decode of the same pictures, laid out
-// as the mirroring screen letterboxes them. Rotation, privacy, a stream the decoder refuses and
-// the stop are seen the same way.
+// as the mirroring screen letterboxes them. Pictures of other shapes than the screen's, rotation,
+// privacy, a stream the decoder refuses and the stop are seen the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,19 +130,44 @@
     return {x, y, x + w, y + h};
 }
 
+// The same for a picture shown after some quarter turns: an odd number swaps its sides.
+std::array<float, 4> standing(uint32_t width, uint32_t height, uint8_t rotation) {
+    const bool turned = rotation % 2 == 1;
+    return letterbox(turned ? height : width, turned ? width : height);
+}
+
+constexpr std::array<float, 4> kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// Picture shapes other than the screen's 16:9, with the places (x0, y0, x1, y1) they must take,
+// written out so that letterbox() itself is held against something.
+struct Shape {
+    const char* key;  // names the shape's lines in the report
+    uint32_t width;
+    uint32_t height;
+    std::array<float, 4> upright;
+    std::array<float, 4> turned;  // after one quarter turn
+};
+
+constexpr std::array kShapes{
+    // Bars at the sides, both ways.
+    Shape{"four_three", 1024, 768, {240, 0, 1680, 1080}, {555, 0, 1365, 1080}},
+    // A phone held upright: a narrow column that fills the screen once turned.
+    Shape{"tall", 720, 1280, {656.25f, 0, 1263.75f, 1080}, {0, 0, 1920, 1080}},
+    // Bars above and below; the upper one reaches into the rows that expected_in samples.
+    Shape{"wide", 1280, 480, {0, 180, 1920, 900}, {757.5f, 0, 1162.5f, 1080}},
+};
+
 // The screen a picture should give (black around it), on a grid of every 4th pixel, leaving out
 // the top rows (status chips, notices) and the toolbar toggle at the bottom right.
 struct Expected {
     std::vector<std::pair<size_t, std::array<uint8_t, 3>>> samples;  // pixel index, colour
 };
 
-Expected expected_screen(const DecodedFrame& picture, uint8_t rotation) {
+Expected expected_in(const DecodedFrame& picture, uint8_t rotation, const std::array<float, 4>& rect) {
     ShaderInputs in;
     in.picture = &picture;
     in.params.has_video = 1.0f;
     in.params.background[3] = static_cast<float>(rotation);
-    const bool turned = rotation % 2 == 1;
-    const auto rect = letterbox(turned ? picture.height : picture.width, turned ? picture.width : picture.height);
     std::copy(rect.begin(), rect.end(), in.params.video_rect);
     Expected e;
     for (uint32_t y = 160; y < kScreenH; y += 4) {
@@ -153,6 +178,11 @@
         }
     }
     return e;
+}
+
+// The picture where the mirroring screen should put it.
+Expected expected_screen(const DecodedFrame& picture, uint8_t rotation) {
+    return expected_in(picture, rotation, standing(picture.width, picture.height, rotation));
 }
 
 double mean_difference(const Screenshot& s, const Expected& e) {
@@ -226,6 +256,7 @@
     Clip hd;        // 1280 × 720, baseline
     Clip full_hd;   // 1920 × 1080, high profile
     Clip oversize;  // 4112 × 2304: more than the board decodes
+    std::array<Clip, kShapes.size()> shapes;  // one per entry of kShapes, baseline
 };
 
 std::string drive(const std::string& display, const Clips& clips, const std::array<uint8_t, 16>& device_id,
@@ -239,6 +270,16 @@
     const Expected hd_turned = expected_screen(clips.hd.pictures.back(), 1);
     const Expected hd_fifth = expected_screen(clips.hd.pictures[4], 0);
     const Expected full_last = expected_screen(clips.full_hd.pictures.back(), 0);
+    struct ShapeScreens {
+        Expected upright;
+        Expected turned;
+        Expected filled;  // wrong on purpose: stretched over the whole screen
+    };
+    std::array<ShapeScreens, kShapes.size()> shape_screens;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const DecodedFrame& last = clips.shapes[i].pictures.back();
+        shape_screens[i] = {expected_screen(last, 0), expected_screen(last, 1), expected_in(last, 0, kWholeScreen)};
+    }
     try {
         TeacherDevice::Options options;
         options.read_timeout = 30s;
@@ -292,6 +333,24 @@
         link.settle();
         report << "resumed=" << wait_for_screen(dpy, hd_fifth, keep) << "\n";
 
+        // Other shapes, each after a new start: whole between black bars, and fitted anew when
+        // turned. Before the 1080p clip, whose last picture the stop is held against.
+        for (size_t i = 0; i < kShapes.size(); ++i) {
+            const std::string key = kShapes[i].key;
+            const Clip& clip = clips.shapes[i];
+            const ShapeScreens& screens = shape_screens[i];
+            mirror_start(clip);
+            send_clip(clip, clip.units.size(), 8000 + 100 * i);
+            link.settle();
+            report << key << "=" << wait_for_screen(dpy, screens.upright, keep) << "\n";
+            if (auto s = grab(dpy)) {
+                report << key << "_vs_filled=" << mean_difference(*s, screens.filled) << "\n";
+            }
+            link.send(MessageKind::MirrorRotation, Bytes{1});
+            report << key << "_turned=" << wait_for_screen(dpy, screens.turned, keep) << "\n";
+            link.send(MessageKind::MirrorRotation, Bytes{0});
+        }
+
         // 1080p, high profile, after a new start.
         mirror_start(clips.full_hd);
         send_clip(clips.full_hd, clips.full_hd.units.size(), 9000);
@@ -343,6 +402,21 @@
     return it == m.end() ? -1.0 : std::stod(it->second);
 }
 
+// The places the expected screens are drawn with, against numbers worked out by hand.
+TEST(Mirroring, ExpectedPlacesKeepThePicturesShape) {
+    // The screen's own shape leaves no bars.
+    EXPECT_EQ(standing(1280, 720, 0), kWholeScreen);
+    EXPECT_EQ(standing(1920, 1080, 0), kWholeScreen);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.key);
+        EXPECT_EQ(standing(shape.width, shape.height, 0), shape.upright);
+        EXPECT_EQ(standing(shape.width, shape.height, 1), shape.turned);
+        // Half a turn more changes which way up the picture is, not its place.
+        EXPECT_EQ(standing(shape.width, shape.height, 2), shape.upright);
+        EXPECT_EQ(standing(shape.width, shape.height, 3), shape.turned);
+    }
+}
+
 TEST(Mirroring, RealProgramShowsFfmpegsPicturesLetterboxedTurnedPausedAndStopped) {
     ScratchDir dir;
     Clips clips;
@@ -352,6 +426,11 @@
     ASSERT_EQ(clips.hd.pictures.size(), 10u);
     ASSERT_EQ(clips.full_hd.pictures.size(), 10u);
     ASSERT_EQ(clips.oversize.units.size(), 1u);
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const Shape& shape = kShapes[i];
+        clips.shapes[i] = make_clip(dir, shape.width, shape.height, 10, "baseline", shape.key);
+        ASSERT_EQ(clips.shapes[i].pictures.size(), 10u) << shape.key;
+    }
 
     // A window manager, as on a board's desktop: full screen is asked of it.
     Desktop desktop;
@@ -413,6 +492,17 @@
         EXPECT_LE(number(m, key), 2.0) << key;
     }
     EXPECT_GT(number(m, "hd_vs_first"), 10.0);
+    // The other shapes as closely, upright and turned; a stretched picture is far off.
+    for (const Shape& shape : kShapes) {
+        const std::string key = shape.key;
+        for (const std::string& k : {key, key + "_turned"}) {
+            EXPECT_GE(number(m, k), 0.0) << k;
+            EXPECT_LE(number(m, k), 2.0) << k;
+        }
+        EXPECT_GT(number(m, key + "_vs_filled"), 10.0) << key;
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        EXPECT_NE(r.err.find("Yansıtma başladı: " + size), std::string::npos) << key;
+    }
     EXPECT_GE(number(m, "paused"), 0.0);
     EXPECT_LE(number(m, "paused"), 2.0);
     // One request at once, then at most one a second.
